Bursts add debris particles without any limit, so a run of explosions can pile up live particles that must all be updated and drawn. After a burst, at most 1024 particles should remain alive, with the oldest giving way so that new explosions still show.

FragmentBurst and SparkBurst both create their particles through MakeParticle, and the only thing that holds a particle back there is a failed GameAlloc. Fragments are the long-lived kind, since kFragmentLife gives them 15 animation cycles per stage against 3 for sparks. Explosions that follow each other quickly therefore add particles faster than old ones expire, and nothing in the bursts bounds the length of DebrisChain. Enemy deaths and the ship's own explosion call both bursts in a row, so the chain grows quickest exactly when the screen is busiest.

I want the limit applied once at the end of each burst. Refusing new particles inside MakeParticle would be simpler, but then a fresh explosion could show nothing while leftovers of earlier ones drift on. Removing the oldest particles instead keeps the newest effect complete. A separate live counter is tempting, but ConstructDebris is also called directly outside the bursts, and a counter would have to follow every path that creates or destroys a particle. Walking back from DebrisChain.newest through prev needs no extra state, and it visits at most 1024 particles before it reaches the surplus.

With 1020 live particles and a burst that creates 10, the present code leaves 1030. The new code skips the newest 1024 and destroys the 6 oldest, all of them from before the burst. With 100 live particles and the same burst, both versions leave 110, because the walk runs off the end of the chain before it has counted 1024. The random calls in the bursts are untouched, so velocities for a given seed stay the same.

DestroyInChain frees the record, so prev has to be read before the call. The chain may exceed the limit briefly while a burst is still creating particles, which is harmless. A burst must not run in the middle of a walk over DebrisChain, since it can now free records; the enemy and shot updates probably walk only their own chains, but that is worth checking. A test should fill the chain past 1024, fire each kind of burst, and check that exactly 1024 particles remain and that the newest is from that burst. A second case should show that a chain below the limit loses nothing.

@@ -11,6 +11,19 @@
 
 constexpr int32_t kFragmentLife = 15;  // animation cycles per stage
 constexpr int32_t kSparkLife = 3;
+constexpr int32_t kMaxParticles = 1024;  // live particles that a burst leaves at most
+
+// Destroys the oldest particles beyond kMaxParticles, so that the latest
+// explosion is always shown. Not to be called during a walk of the chain.
+void TrimDebris() {
+    Debris* debris = DebrisChain.newest;
+    for (int32_t kept = 0; debris && kept < kMaxParticles; ++kept) debris = debris->prev;
+    while (debris) {
+        Debris* older = debris->prev;  // read before the particle is freed
+        DestroyInChain(DebrisChain, debris);
+        debris = older;
+    }
+}
 
 void MakeParticle(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t stage, int32_t kind) {
     Debris* debris = static_cast<Debris*>(GameAlloc(sizeof(Debris)));
@@ -97,6 +110,7 @@
             MakeParticle(x, y, pdx, pdy, ring, DEBRIS_FRAGMENT);
         }
     }
+    TrimDebris();
 }
 
 // Short-lived sparks scattered around the point with random velocities.
@@ -114,6 +128,7 @@
             MakeParticle(x + ox, y + oy, pdx, pdy, ring, DEBRIS_SPARK);
         }
     }
+    TrimDebris();
 }
 
 void UpdateAllDebris() {
